The .reg reader takes a `;` comment only when it starts the line. A note after a section, after a value or after the header line makes the import fail, and so does one inside a hex list that continues over several lines. Administrators who annotate such files by hand need these notes accepted, including whole comment lines between the continuation lines of a hex list. A `;` inside quoted text or inside a key name must stay data, and a key name must still run to the last `]`. Files that import today must give the same operations.

The reader knows comments in exactly one place. `Run` trims a physical line and skips it when it is empty or its first character is `;`. After that check, the handlers treat the whole line as syntax, so a `;` further along is just an unexpected character. Each handler then rejects it in its own way, and because one malformed line fails the whole parse, a single harmless note stops the import.

The value line `"Start"=dword:00000004 ; disabled` shows the effect. `Value` passes `00000004 ; disabled` to `ParseHexNumber`, which gives nothing, and the user reads "dword: needs one to eight hex digits" although the digits are fine. With the comment cut first, the number text is `00000004`, and the stored bytes are 04 00 00 00. Likewise, `"Name"=- ; old` is compared with `-` as a whole today, does not match and ends up as unknown value data.

The obvious idea is to cut every line at its first `;` in `Run`, before any dispatch. That is wrong, because `;` is legal data in two places: inside quotes, in a value name or in REG_SZ text, and inside a key name. A cut there would turn `"Path"="a;b"` into a line with a missing closing quote, so files that import today would break. The comment therefore has to be recognised where the grammar already knows that the data has ended.

Two small helpers cover this. `IsBlankOrComment` answers whether the remainder after a closing quote or bracket is empty or starts with `;` once it is trimmed. `WithoutComment` cuts at the first `;` and trims the result, and it is meant only for text that cannot hold a `;` of its own. The header line and the unquoted value forms meet that condition, since `-`, `dword:` and hex lists have no use for the character.

For values, the decision has to come right after the `=`. If the data starts with a double quote, it goes to the text form, which reads to the closing quote and then checks the remainder. Otherwise the comment is cut once, and only then are `-`, `dword:` and `hex` told apart. Today these forms sit in one long chain inside `Value`, with the text branch in the middle. I split the chain into `TextValue`, `BareValue` and `DwordValue` next to the existing `HexValue`, so that the rule about who may see a `;` is visible in the structure and is not repeated in each branch.

The split must not disturb what the branches produce. The type numbers, the single NUL appended to text, the low-byte-first order of a dword and the reason strings all move over as they are. An input such as `"A"="b" x` still fails with "unexpected text after the closing quote", because the remainder starts with `x` and not with `;`. A line such as `"A"=; note` has no data in front of its comment, so it still ends in the unknown value data message.

Sections need more care, because a key name may hold both `]` and `;`. Today the line has to end with `]`, and everything between the outer brackets is the name. Searching for the first `]` followed by `;` would read an existing line like `[HKLM\A];b]` as the key `A` with a comment, where it now means the key `A];b`. With a delete section, that mistake would remove the wrong key.

I therefore let the name run to the last `]` on the line and require that only blanks or a comment follow it. For a line that ends with `]`, this is the same name as before, character for character. For `[HKLM\A] ; main`, the present check sees `n` as the last character and fails with "a section line must end with ']'". Under the new rule the last `]` is at index 7, the remainder is a comment, and the inside is `HKLM\A`.

The price is that a comment behind a section cannot contain a `]`. A line like `[HKLM\A] ; see [B]` keeps its present reading, in which the last bracket closes the name. I accept this, because the alternative is to guess between two valid meanings of a line that is already accepted today. The comment in `Section` states the limit, so the next reader does not take it for an oversight.

Hex lists are where notes are most useful, since a long list says little about itself. Take a value whose first line is `"Mask"=hex:0a,\ ; low` and whose next line is `  0b`. Today the trimmed list ends in `w`, not in a backslash, so the loop never pulls the next line and the result is the bad hex list message. Once the comment is cut, the list is `0a,\`, the loop sees the backslash, and the joined text is `0a,0b`.

A comment line of its own between continuation lines is a separate case. Today it is appended to the list like any other line, so `0a,\` followed by `; high` becomes `0a,; high` and is refused. The new `NextHexLine` skips such a line and keeps reading, so the list still waits for its next bytes. If nothing but comments follows the backslash, the text runs out and the existing message about the list continuing past the end of the file applies.

A truly blank line has to behave differently from a comment line. At present, a blank line after `0a,\` adds nothing, the loop ends, and the list is `0a,` with a tolerated trailing comma. Skipping blank lines as well would pull the following value or section into the list and break a file that imports now. `NextHexLine` therefore tests for the `;` explicitly and does not use `IsBlankOrComment`, and it hands a blank line back as empty text. The loop also still joins the trimmed pieces before the list is parsed, so a byte divided between two lines is read as it is today.

Line numbers stay honest, because `NextHexLine` goes through `NextLine`, which counts every physical line, including the skipped ones. An error after an annotated list still names the right line, and the operation keeps the line where its value starts. `ParseHexList` does not need to learn about comments: it is a function with its own contract, and by the time it runs, the comments are gone. The writer needs nothing either, since it never has to emit a comment.

Tests should pin each position once: after the header, after a create and a delete section, and after text, dword, hex and delete values, plus both comment forms inside a continued list. The opposite cases matter just as much: `"a;b"` as a name and as text, a key named `A];b`, and a blank line that ends a list. The fuzzer writes parsed operations out and parses them again, so it also exercises names and keys that hold `;` or `]`. That round trip should hold, because a section line that ends with its closing bracket and a quoted string are both read as before.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The Dornel developers
 //
 // Key names, then the .reg writer (values and sections), then the .reg reader (decoding,
-// physical lines, sections, values).
+// comments, physical lines, sections, values).
 
 #include "tools/dornelreg/regfile.h"
 
@@ -209,10 +209,23 @@
     return std::nullopt;
 }
 
+// Whether nothing but spaces, tabs and a comment is left of a line. Meant for what follows a
+// closing quote or bracket, where the data has already ended.
+bool IsBlankOrComment(std::string_view text) {
+    text = Trim(text);
+    return text.empty() || text.front() == ';';
+}
+
+// Cuts a comment and the blanks around the rest, so "dword:1  ; on" gives "dword:1". Only for text
+// that cannot hold a ';' of its own, which rules out quoted text and key names.
+std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
 // Walks text_ one physical line at a time and appends an operation to *operations_ for each
 // section and value. Value lines take their key from currentKey_, the last non-delete section.
-// HexValue pulls continuation lines through the same NextLine, so lineNumber_ keeps counting
-// physical lines.
+// HexValue pulls continuation lines through NextHexLine, which uses the same NextLine, so
+// lineNumber_ keeps counting physical lines, skipped comment lines included.
 class Reader {
   public:
     Reader(std::string_view text, std::vector<RegOperation>* operations)
@@ -229,12 +242,14 @@
             // lines records the line where it starts.
             const int number = lineNumber_;
             line = Trim(line);
-            if (line.empty() || line.front() == ';') continue;
+            if (IsBlankOrComment(line)) continue;
             std::string reason;
             bool ok;
             if (!sawHeader) {
-                // The header is compared with case and exactly, after trimming.
-                ok = line == kRegFileHeader || line == "REGEDIT4";
+                // The header is compared with case and exactly, after trimming and without a
+                // comment behind it.
+                const std::string_view header = WithoutComment(line);
+                ok = header == kRegFileHeader || header == "REGEDIT4";
                 if (!ok)
                     reason = std::string("the file does not start with \"") + kRegFileHeader + "\"";
                 sawHeader = true;
@@ -278,13 +293,16 @@
     }
 
     bool Section(std::string_view line, int number, std::string* reason) {
-        if (line.back() != ']') {
+        // The key name runs to the last ']', because a name may hold ']' and ';' itself. Only a
+        // comment may follow, and it cannot contain a ']': "[HKLM\A] ; see [B]" is one long name.
+        const std::size_t close = line.rfind(']');
+        if (close == line.npos || !IsBlankOrComment(line.substr(close + 1))) {
             *reason = "a section line must end with ']'";
             return false;
         }
         // "[-HKLM\A]" gives inside "-HKLM\A", remove true, and then "HKLM\A". The short root is
         // accepted as well, because ParseKeyName takes it.
-        std::string_view inside = line.substr(1, line.size() - 2);
+        std::string_view inside = line.substr(1, close - 1);
         const bool remove = !inside.empty() && inside.front() == '-';
         if (remove) inside.remove_prefix(1);
         const auto key = ParseKeyName(inside, reason);
@@ -334,48 +352,68 @@
             return false;
         }
         rest = Trim(rest.substr(1));
+        // Only quoted text can hold a ';' that is data, so it is told apart before a comment is
+        // cut. TextValue looks for the comment itself, behind the closing quote.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const bool ok = quoted ? TextValue(rest, &op, reason)
+                               : BareValue(WithoutComment(rest), &op, reason);
+        if (!ok) return false;
+        operations_->push_back(std::move(op));
+        return true;
+    }
+
+    // Quoted REG_SZ data, starting at its opening quote.
+    bool TextValue(std::string_view rest, RegOperation* op, std::string* reason) {
+        std::size_t end = 0;
+        auto text = ReadQuoted(rest, &end, reason);
+        if (!text) return false;
+        // Only spaces, tabs or a comment may follow the closing quote. A ';' between the quotes
+        // is already part of text here.
+        if (!IsBlankOrComment(rest.substr(end))) {
+            *reason = "unexpected text after the closing quote";
+            return false;
+        }
+        op->kind = RegOperation::Kind::SetValue;
+        op->value.type = 1;  // REG_SZ
+        // Stores the text bytes plus one NUL, so "ab" becomes 61 62 00.
+        op->value.data.assign(text->begin(), text->end());
+        op->value.data.push_back(0);
+        return true;
+    }
+
+    // Data without quotes, its comment already cut: "-", "dword:..." or "hex...".
+    bool BareValue(std::string_view rest, RegOperation* op, std::string* reason) {
         // "Name"=- becomes DeleteValue, and only the name is kept.
         if (rest == "-") {
-            op.kind = RegOperation::Kind::DeleteValue;
-        } else if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = 0;
-            auto text = ReadQuoted(rest, &end, reason);
-            if (!text) return false;
-            // Only spaces or tabs may follow the closing quote.
-            if (!Trim(rest.substr(end)).empty()) {
-                *reason = "unexpected text after the closing quote";
-                return false;
-            }
-            op.kind = RegOperation::Kind::SetValue;
-            op.value.type = 1;  // REG_SZ
-            // Stores the text bytes plus one NUL, so "ab" becomes 61 62 00.
-            op.value.data.assign(text->begin(), text->end());
-            op.value.data.push_back(0);
-        } else if (StartsWithNoCase(rest, "dword:")) {
-            // "dword:f" gives 15, stored as 0f 00 00 00, low byte first. A space after the colon
-            // fails, because ParseHexNumber refuses it.
-            const auto number32 = ParseHexNumber(rest.substr(6));
-            if (!number32) {
-                *reason = "dword: needs one to eight hex digits";
-                return false;
-            }
-            op.kind = RegOperation::Kind::SetValue;
-            op.value.type = 4;  // REG_DWORD
-            for (int shift = 0; shift < 32; shift += 8) {
-                op.value.data.push_back(static_cast<BYTE>((*number32 >> shift) & 0xff));
-            }
-        } else if (StartsWithNoCase(rest, "hex")) {
-            // Passes the text after "hex", which is "(N):..." or ":...".
-            if (!HexValue(rest.substr(3), &op, reason)) return false;
-        } else {
-            *reason = "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)";
-            return false;
-        }
-        operations_->push_back(std::move(op));
+            op->kind = RegOperation::Kind::DeleteValue;
+            return true;
+        }
+        if (StartsWithNoCase(rest, "dword:")) return DwordValue(rest.substr(6), op, reason);
+        // Passes the text after "hex", which is "(N):..." or ":...".
+        if (StartsWithNoCase(rest, "hex")) return HexValue(rest.substr(3), op, reason);
+        *reason = "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)";
+        return false;
+    }
+
+    // The digits after "dword:".
+    bool DwordValue(std::string_view digits, RegOperation* op, std::string* reason) {
+        // "dword:f" gives 15, stored as 0f 00 00 00, low byte first. A space after the colon
+        // fails, because ParseHexNumber refuses it.
+        const auto number = ParseHexNumber(digits);
+        if (!number) {
+            *reason = "dword: needs one to eight hex digits";
+            return false;
+        }
+        op->kind = RegOperation::Kind::SetValue;
+        op->value.type = 4;  // REG_DWORD
+        for (int shift = 0; shift < 32; shift += 8) {
+            op->value.data.push_back(static_cast<BYTE>((*number >> shift) & 0xff));
+        }
         return true;
     }
 
-    // "hex:..." or "hex(N):..." after the "hex", with continuation lines.
+    // "hex:..." or "hex(N):..." after the "hex", with continuation lines. The comment of the first
+    // line is already cut, so a continued line ends with its backslash here.
     bool HexValue(std::string_view rest, RegOperation* op, std::string* reason) {
         // Plain "hex:" stays REG_BINARY. "hex(2):" gives type 2.
         DWORD type = 3;  // REG_BINARY
@@ -397,16 +435,16 @@
             return false;
         }
         std::string list(Trim(rest.substr(1)));
-        // Each trailing backslash is removed, and the next physical line is trimmed and appended.
-        // "0a,0b,\" followed by "  0c" becomes "0a,0b,0c".
+        // Each trailing backslash is removed, and the next line of the list is appended, trimmed
+        // and without its comment. "0a,0b,\" followed by "  0c ; end" becomes "0a,0b,0c".
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             std::string_view next;
-            if (!NextLine(&next)) {
+            if (!NextHexLine(&next)) {
                 *reason = "the hex list continues past the end of the file";
                 return false;
             }
-            list += Trim(next);
+            list += next;
         }
         auto bytes = ParseHexList(list);
         if (!bytes) {
@@ -417,6 +455,19 @@
         op->value.type = type;
         op->value.data = std::move(*bytes);
         return true;
+    }
+
+    // The next line of a continued hex list, trimmed and without its comment; false at the end.
+    bool NextHexLine(std::string_view* line) {
+        while (NextLine(line)) {
+            const std::string_view trimmed = Trim(*line);
+            // A line that is only a comment leaves the list waiting for its next bytes. A blank
+            // line is returned as empty text, which ends the list.
+            if (!trimmed.empty() && trimmed.front() == ';') continue;
+            *line = WithoutComment(trimmed);
+            return true;
+        }
+        return false;
     }
 
     // A view only. The text must outlive the Reader, which ParseRegFile arranges for decoded
